Files that an editor stores with a byte order mark do not load properly. With a UTF-8 mark, a header on the first line is missed, so its keys end up outside their section. A UTF-16 file yields no keys at all, yet loading reports success, and a later save overwrites the settings with nothing. Files marked as UTF-8 or as UTF-16 in either byte order should load with their real sections, keys and values, as UTF-8 text, and without the carriage return of a CR LF line end. Saving stays UTF-8 without a mark, and unmarked files must load as today.

ReadFrom() takes the bytes of the file as they come. Its loop calls fgets() until ftello() reaches status.st_size, skips leading blanks and then looks at the first character for '#' or '['. That works for any encoding in which ASCII characters are single bytes, but it has no notion of a byte order mark. Several common editors put such a mark in front of the text, and some store the whole file as UTF-16.

The UTF-8 mark is the smaller problem. Its three bytes, EF BB BF, are not blanks, so they stay in front of the first line. If that line is a header, its first character is EF and not '[', and the header is not recognised. The following keys then go to the null section. If the first line is a pair, the mark becomes part of the key.

UTF-16 fails completely. Every ASCII character carries a zero byte, so the text that the parsing code sees ends after a character or even before the first one, and no line reaches its '='. Nothing counts as an error, because isComplete depends only on ferror(). The caller is told that the file was read and gets defaults for everything. This is the harmful part: a program that then sets one value and saves to the same path replaces the user's settings with that single value.

Take a UTF-16 little-endian file with the mark FF FE and the lines [S] and K=1, both ended by CR LF, which makes 22 bytes. Today the first fgets() stops at the first 0A and returns a string that ends at a zero byte after FF FE 5B. The second call returns a string that begins with a zero byte and so is empty. GetString("S", "K", "d") gives "d". With the new reader the two lines arrive as [S] and K=1, each with a plain line feed, and the same call gives "1".

The same two lines in UTF-8 with a mark show the other case. Today the header is lost, the null section receives K, and its value is "1" followed by a carriage return, since only the line feed ends an unquoted value. With the new reader the mark is skipped, section S exists, and K is "1".

I want the parsing code to stay as it is, because its rules do not depend on the encoding. So the conversion belongs below it, at the point where lines are read. A small LineReader takes the place of the loop condition and fills the same line buffer with what fgets() would have given for a UTF-8 version of the file. ReadFrom() then only asks for the next line.

The obvious alternative is to convert the whole file in memory first and to run fgets() over the result. That needs a second stream and a buffer to free on every path, only to feed a loop that wants one line at a time. Another way is iconv(3), but decoding UTF-16 takes few lines, and iconv's handling of incomplete input and of a full output buffer would take as many. I also reject guessing the encoding of unmarked files from zero bytes: a wrong guess would change files that load correctly now.

Carriage returns need a decision. In an unmarked file a value keeps a trailing carriage return, and that has to stay, because a value that ends in one is saved as it is and must load again. The declared list of content that cannot be reloaded does not mention it. Save() adds no mark of its own, though, so a marked file almost certainly comes from an editor. There a carriage return directly before the line feed is part of the line end, and I drop it. Without this, string values from such files would still carry an invisible extra character.

The line limit has to mean the same as before. A line longer than kLineSize - 1 bytes counts as several, and for UTF-16 I count the converted bytes. A character can take up to four bytes, so it may not fit into what is left of the buffer. The reader therefore holds one decoded character ahead and starts the next piece with it, and no character is cut in two. A consequence in marked files is that a CR LF which falls exactly across two pieces keeps its carriage return in the first piece. That is tolerable, since such a line is already being split.

Malformed UTF-16 must not swallow good text. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by something else, the reader goes back two bytes so that this unit is read again. Otherwise a stray surrogate at the end of a line would consume the line feed and join two lines. A single byte left over at the end is ignored, and that still counts as a complete read. Real read errors still show in ferror(), because seeking back to the start clears only the end-of-file state.

The stop at the initial size stays, for the reason that the present comment gives: a file that grows as fast as it is read would never end. The check for a mark must respect this too. A file whose size is reported as 0 is not read at all today, and there are special files of that kind on which a read could fail or wait. So the mark is looked for only if the size is at least two bytes, the length of the shortest mark.

On the saving side no code changes. WriteSections() writes the texts as they are held, so a UTF-16 file that is loaded and saved becomes UTF-8 without a mark. I prefer that to remembering the encoding: it would need a new member in the class, and the saved format should stay the one that it is. The effect deserves a comment at WriteSections(), because it is visible to someone who opens the file again in an editor.

One existing case changes besides the intended ones. If the null section's first key itself begins with U+FEFF, a saved file starts with the bytes of a UTF-8 mark, and the key comes back without them. Such a key is most likely the leftover of a marked file that was loaded under the present rules, so losing the mark there is rather a repair. Callers that look up ordinary names, such as the syslogctl tool with its "Data" section, get from unmarked files what they get now.

Tests should load the two-line example in all three marked forms and expect the same section, key and value. They should also pin that an unmarked file keeps a trailing carriage return, and that a file consisting of only a mark loads successfully without content. For UTF-16, the units D83D DE00 should give F0 9F 98 80, while D83D directly before a line feed should give EF BF BD and leave the next line intact. A converted line of exactly 1023 bytes, with its line feed, should arrive as one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of sections, each holding a list of key/value nodes, both
  * headed by sentinel nodes. Load() stores the path, frees the old content and hands the descriptor
- * to ReadFrom(), which parses each line in place with the parsing helpers and files the results
+ * to ReadFrom(), which gets the lines from a LineReader, converted to UTF-8 if the file is marked as
+ * UTF-16, parses each line in place with the parsing helpers and files the results
  * through AddSectNode() and AddValue(). Save() writes the same lists back, straight to a pipe or
  * device, or through an AtomicFile for a regular file. The typed getters and setters all go
  * through GetString() and AddValNode(), so they share its case-insensitive lookup and its mapping
@@ -82,6 +83,44 @@
 
 namespace {
 
+// How a file stores its text. Only a byte order mark at the start tells; without one, the bytes are
+// taken as they are.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+// Skips the mark if the file begins with it; otherwise goes back to the start.
+bool SkipMark(FILE* file, const char* mark, size_t size) {
+  char start[3];
+  if (fread(start, 1, size, file) == size && memcmp(start, mark, size) == 0) return true;
+  fseeko(file, 0, SEEK_SET);  // clears the end-of-file state, but not an error
+  return false;
+}
+
+// Leaves the file at the first byte after the mark.
+Encoding ReadEncoding(FILE* file, off_t size) {
+  // The shortest mark has two bytes. A file that reports size 0 must not be read at all.
+  if (size < 2) return Encoding::kUnmarked;
+  if (SkipMark(file, "\xEF\xBB\xBF", 3)) return Encoding::kUtf8;
+  if (SkipMark(file, "\xFF\xFE", 2)) return Encoding::kUtf16Le;
+  return SkipMark(file, "\xFE\xFF", 2) ? Encoding::kUtf16Be : Encoding::kUnmarked;
+}
+
+int Utf8Size(int character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Writes Utf8Size(character) bytes, without a NUL.
+void PutUtf8(char* out, int character) {
+  constexpr int kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  const int size = Utf8Size(character);
+  for (int i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | character);
+}
+
 // Returns the link to the key's node, or the link at the end of the list, where a new node belongs.
 IniFile3::ValNode** FindLink(IniFile3::SectNode* section, const char* key) {
   // Starting at the sentinel's link means an empty list yields &m_values.m_next, where a first
@@ -102,6 +141,79 @@
   (*link)->m_value = value;
   return *link;
 }
+
+// Reads a file line by line. Skips a byte order mark and converts marked UTF-16 to UTF-8.
+class LineReader {
+ public:
+  LineReader(FILE* file, off_t size)
+      : m_file(file),
+        m_size(size),
+        m_encoding(ReadEncoding(file, size)),
+        m_next(IsUtf16() ? ReadCharacter() : -1) {}
+
+  // Like fgets(3): at most size - 1 bytes, with the line feed. False: no line is left.
+  bool Next(char* line, int size) {
+    if (!(IsUtf16() ? ReadUtf16(line, size) : ReadBytes(line, size))) return false;
+    // Save() adds no mark, so an unmarked file can hold a value that really ends in '\r'.
+    if (m_encoding != Encoding::kUnmarked) DropReturn(line);
+    return true;
+  }
+
+ private:
+  bool IsUtf16() const { return m_encoding == Encoding::kUtf16Le || m_encoding == Encoding::kUtf16Be; }
+
+  // Not beyond the initial size: a file that grows as fast as it is read would never end.
+  bool ReadBytes(char* line, int size) {
+    return ftello(m_file) < m_size && fgets(line, size, m_file) != nullptr;
+  }
+
+  bool ReadUtf16(char* line, int size) {
+    int length = 0;
+    // A character that does not fit any more stays in m_next and begins the next piece.
+    while (m_next >= 0 && length + Utf8Size(m_next) < size) {
+      const int character = m_next;
+      PutUtf8(line + length, character);
+      length += Utf8Size(character);
+      m_next = ReadCharacter();
+      if (character == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0;
+  }
+
+  // Turns CR LF at the end of the line into LF.
+  static void DropReturn(char* line) {
+    const size_t length = strlen(line);
+    if (length >= 2 && strcmp(line + length - 2, "\r\n") == 0) strcpy(line + length - 2, "\n");
+  }
+
+  // Returns the next character, or -1 at the end. A surrogate without its partner gives U+FFFD.
+  int ReadCharacter() {
+    const int unit = ReadUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      const int low = ReadUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      // The other unit may be a line feed, so it is read again as a character of its own.
+      if (low >= 0) fseeko(m_file, -2, SEEK_CUR);
+    }
+    return 0xFFFD;
+  }
+
+  // Returns the next 16 bits, or -1 if fewer are left within the initial size or the read fails.
+  int ReadUnit() {
+    if (ftello(m_file) + 1 >= m_size) return -1;
+    const int first = getc(m_file);
+    const int second = getc(m_file);
+    if (first == EOF || second == EOF) return -1;
+    return m_encoding == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+  }
+
+  FILE* const m_file;
+  const off_t m_size;
+  const Encoding m_encoding;
+  int m_next;  // UTF-16 only: the character after those returned; -1: none
+};
 
 char* SkipBlanks(char* text) {
   while (isspace(static_cast<unsigned char>(*text)) != 0) ++text;
@@ -140,7 +252,7 @@
   *equals = '\0';
   char* value = SkipBlanks(equals + 1);
   if (*value == '"') return Unescape(++value, '"') ? value : nullptr;
-  // An unquoted value ends at the line feed that fgets keeps; its other trailing blanks stay.
+  // An unquoted value ends at the line feed that LineReader keeps; its other trailing blanks stay.
   Unescape(value, '\n');
   return value;
 }
@@ -172,8 +284,8 @@
   }
   SectNode* section = nullptr;
   char line[kLineSize];
-  // Not beyond the initial size: a file that grows as fast as it is read would never end.
-  while (ftello(file) < status.st_size && fgets(line, sizeof line, file) != nullptr) {
+  LineReader reader(file, status.st_size);
+  while (reader.Next(line, sizeof line)) {
     char* text = SkipBlanks(line);
     if (*text == '#') continue;
     if (*text == '[') {
@@ -185,8 +297,8 @@
       AddValue(section, text, value);
     }
   }
-  // Stopping at the initial size or at the end of the file counts as complete; only a read error
-  // fails.
+  // Stopping at the initial size, at the end of the file or before an odd last byte of UTF-16 counts
+  // as complete; only a read error fails.
   const bool isComplete = ferror(file) == 0;
   fclose(file);
   return isComplete;
@@ -219,6 +331,8 @@
   }
 }
 
+// Writes the texts as they are held and adds no byte order mark, so a file that was loaded as UTF-16
+// is saved as UTF-8.
 void WriteSections(FILE* file, const IniFile3::SectNode* first) {
   for (; first != nullptr; first = first->m_next) WriteSection(file, first);
 }
